The readers of the settings file take a line only with the blanks the program wrote. If an editor or a mail program turns a blank into a tab, or doubles one inside a heading or the data line, or if somebody types a blank before a setting's colon, the line is no longer recognised, although a person reads it the same way. Please let headings, the data line, setting lines and "label value" lines be recognised when only the blanks between their words, or before a setting's colon, differ. Setting values must keep their text as written, and the written output must not change.

The readers trim the outer blanks of a line, and after that they expect the inner blanks to be exactly the ones the writer produced. `is_heading_line` compares two trimmed texts with `==`, `read_data_line` searches for `kDataLineMiddle` literally, `read_setting_line` compares everything before the colon with `echo_label(row)`, and `read_named_value_line` looks for a `' '` and nothing else. That is enough for a file nobody has touched. It is fragile for a text file that people open, align and send to each other.

The failure is quiet, because each of these readers answers a line it does not recognise with `false` or `std::nullopt`. The summary's file reader tries the headings, the named values, the data line and the settings on the lines of a run's file, so a line with a changed blank probably passes as one that means nothing to it. A missed heading is likely worse than a missed value, since the lines after it may then be read in the wrong context.

Two inputs show the present behaviour. For `warmup : 1000` the label is cut out as `warmup ` with its trailing blank, which differs from `warmup`, so no row with that label matches. For `5`, a tab, then `microsatellite loci sampled from 20 haplotypes,` the search for `kDataLineMiddle` returns `npos`, because that piece starts with a plain blank, and the function gives nothing. With the new lines the first input yields the `warmup` setting with the value 1000, and the second yields 5 loci and 20 haplotypes.

I want one definition of "the same apart from blanks" instead of a separate allowance in each reader. A helper next to `trim`, named `even_blanks`, trims the text and turns every inner run of blanks into a single `' '`. A second helper, `same_words`, compares two texts in that form. Extending the literals or adding a second search for tabs in each function would cover a few variants and miss the next one, whereas evening the text handles any number and mix of blanks.

Newlines need care. `kBlanks` contains `\n`, which is right for trimming, but some heading constants hold a newline between their title and the line of dashes or equals signs under it. The comment at `is_heading_line` says that such a newline is part of the comparison, and I keep that. The inner runs are therefore recognised with a separate set, `kLineBlanks`, which has the same characters without the newline. Any two texts that are equal after trimming are also equal after evening, so every heading accepted today is still accepted.

In `read_data_line` I even the whole line first and let `line` refer to the result. `kDataLineMiddle` holds only single blanks, so the existing search works unchanged on the evened text, and so does the test for the ending. The evened string is a local that lives until the function returns. That is safe, because the result is a pair of `long` values and holds no view into the string.

In `read_setting_line` only the label is evened. The value is still cut from the trimmed line, because the file names and priors of the echo are handed on as text, and rewriting blanks inside them would alter what the caller receives. I even the table's label as well as the line's. If an echo label itself contained a run of blanks or ended in one, evening only the line's side would stop a line that matches today from matching. Two rows whose labels differ only in blanks would now collide. The table probably has no such pair, but that should be checked.

`read_named_value_line` needs less. The part after the separator is already trimmed, so `tree  0.5` with two blanks reads today, while `tree`, a tab and `0.5` does not, because `find(' ')` finds nothing. Searching for the first character of `kLineBlanks` gives the label `tree` and the value 0.5. The only lines that lose by this are those with a tab, or another character of `kLineBlanks` that is not `' '`, inside the label and a blank later on. The comment there already says that a label must contain no blank, so such a label is outside the contract.

Evening builds a short string for each table row that is compared. I accept that cost, since the table holds one row per setting and a settings file is short. Caching the evened labels would add state for no noticeable gain. The writers do not use the new helpers, so the text they produce stays the same.

A test should pin down a tab and a doubled blank in a heading and in the data line, a blank before a setting's colon, and a tab between a label and its value. It should also check that a file name or prior value with inner blanks comes back exactly as written. Finally, a two-line heading written on one line, with a blank where the newline belongs, must still be refused.

@@ -17,10 +17,14 @@
 // appear and setting_line formats each one. A prior that cannot be written clears the complete
 // flag, which travels up to the caller with the text so far. On the reading side, each function
 // takes a single line, trims it and gives nothing when the form does not match, so a caller can
-// try one reader after another.
+// try one reader after another. An editor or a mail program may have changed the blanks between
+// the words since they were written, so the readers take any run of blanks there as one.
 constexpr std::string_view kBlanks = " \t\r\v\f\n";
+// The blanks that can stand between two words of one line: kBlanks without the newline.
+constexpr std::string_view kLineBlanks = " \t\r\v\f";
 // The data line's writer and reader share these two pieces. Their outer blanks are part of the
-// match, so the numbers are cut out without blanks around them.
+// match, so the numbers are cut out without blanks around them. They hold single blanks only, and
+// the reader brings its line to that form before it looks for them.
 constexpr std::string_view kDataLineMiddle = " microsatellite loci sampled from ";
 constexpr std::string_view kDataLineEnd = " haplotypes,";
 
@@ -30,6 +34,30 @@
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
+
+// The trimmed text with every run of blanks inside it made a single ' '. A newline inside the text
+// stays as it is, because it separates lines and not words.
+std::string even_blanks(std::string_view s) {
+  s = trim(s);
+  std::string out;
+  out.reserve(s.size());
+  bool in_run = false;
+  for (const char c : s) {
+    const bool blank = kLineBlanks.find(c) != std::string_view::npos;
+    if (!blank) {
+      out += c;
+    } else if (!in_run) {
+      // The first blank stands for its whole run, and a tab becomes ' ' too.
+      out += ' ';
+    }
+    in_run = blank;
+  }
+  return out;
+}
+
+// Whether two texts are equal apart from the blanks around them and the length and kind of the
+// runs of blanks inside them.
+bool same_words(std::string_view a, std::string_view b) { return even_blanks(a) == even_blanks(b); }
 
 // "%g" keeps six significant digits, so a value read back can differ from the one in use:
 // 0.00012345678 is written as 0.000123457.
@@ -95,9 +123,10 @@
 
 }  // namespace
 
-// Trimming both sides drops the newlines that open and close a heading constant, so kTunedHeading
-// matches "tuned after warm-up:". A newline inside a heading stays part of the comparison.
-bool is_heading_line(std::string_view line, std::string_view heading) { return trim(line) == trim(heading); }
+// same_words trims both sides, which drops the newlines that open and close a heading constant, so
+// kTunedHeading matches "tuned after warm-up:", also with a tab or several blanks between the
+// words. A newline inside a heading stays part of the comparison.
+bool is_heading_line(std::string_view line, std::string_view heading) { return same_words(line, heading); }
 
 EchoText prior_echo(Prior prior) {
   char text[160];
@@ -196,8 +225,10 @@
 }
 
 std::optional<std::pair<long, long>> read_data_line(std::string_view line) {
-  // The trim removes the newline, which would otherwise defeat the ends_with test below.
-  line = trim(line);
+  // Evening the blanks lets the two pieces match however the words are spaced. It also trims the
+  // newline away, which would otherwise defeat the ends_with test below.
+  const std::string evened = even_blanks(line);
+  line = evened;
   const std::size_t middle = line.find(kDataLineMiddle);
   if (middle == std::string_view::npos || !line.ends_with(kDataLineEnd)) return std::nullopt;
   const std::size_t second = middle + kDataLineMiddle.size();
@@ -215,12 +246,13 @@
   line = trim(line);
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  // The label is compared exactly, without trimming before the colon. "warmup: 1000 \n" splits
-  // into "warmup" and "1000".
-  const std::string_view label = line.substr(0, colon);
+  // "warmup: 1000 \n" splits into "warmup" and "1000", and so does "warmup : 1000". Only the label
+  // has its blanks evened: a value can be handed on as text, which has to stay as written.
+  const std::string label = even_blanks(line.substr(0, colon));
   const std::string_view value = trim(line.substr(colon + 1));
   for (const Setting& row : settings_table()) {
-    if (echo_label(row) != label) continue;
+    // The table's label is evened too, so that one with unusual blanks still matches its own line.
+    if (even_blanks(echo_label(row)) != label) continue;
     switch (row.kind) {
       case SettingKind::kInt:
       case SettingKind::kSwitch:
@@ -251,9 +283,9 @@
 
 std::optional<std::pair<std::string, double>> read_named_value_line(std::string_view line) {
   line = trim(line);
-  // The label ends at the first blank, so a label passed to named_value_line must contain none to
-  // be read back whole.
-  const std::size_t space = line.find(' ');
+  // The label ends at the first blank, be it ' ' or a tab, so a label passed to named_value_line
+  // must contain none to be read back whole.
+  const std::size_t space = line.find_first_of(kLineBlanks);
   if (space == std::string_view::npos) return std::nullopt;
   const auto value = to_double(trim(line.substr(space + 1)));
   // This also turns away prose: in "tuned after warm-up:" the part after the first blank is no
